The controls test accepts a label's caption as soon as it fits the label's own width. Several labels on the main window are wider than the gap to the text box beside them, so a caption could run into that box and the test would still pass. We want the caption check to count the room up to the text box wherever a label overlaps one, because that is the room a user can read. When a caption does not fit, the failure message should also say how many pixels it needs and how many it has.

CaptionRoom decides how many pixels a caption may use, and CheckRow compares that figure with the horizontalAdvance of the trimmed caption. For check and radio boxes it takes off the indicator and its spacing, and for push buttons it takes off 8 pixels. Everything else, labels included, gets its full width. For a label this answers whether the text fits the label's rectangle, but not whether the text stays clear of what sits on top of or next to that rectangle.

The difference matters because label rectangles in this layout are generous. Label18 is 2535 twips wide, which is 169 pixels at 15 twips per pixel, while txtdistance begins 2040 twips, or 136 pixels, after the label's left edge. The last 33 pixels of the label therefore share their place with the text box. If a caption there were reworded and needed 150 pixels, the present comparison would be 150 <= 169 and would pass, although the last 14 pixels would collide with the box. With the overlap counted, the comparison becomes 150 <= 136 and fails, as it should.

I put the rule into CaptionRoom, since that function already owns the question of usable room and CheckRow already asks it. The alternative is an extra column in the table of expected controls that states the free room for each label, but that would repeat what the positions already imply and could drift from them. Working from the live geometry means that a moved text box changes the room by itself. CheckRow compares position and size before it measures the caption, so for the label being checked the geometry is already confirmed at that point.

For a label I look at the QLineEdit children of the same parent and keep those whose rectangle intersects the label's. Direct children are the right set, because geometry() is relative to the parent and the two rectangles are then in the same coordinates. I restrict the rule to text boxes because they have a border and a field of their own, so any text meeting one is spoilt whichever widget is painted last. Labels that overlap other labels raise a different question, and I leave them alone.

The intersection test also settles the edge cases. A text box that ends before the label or starts after it does not intersect, so the label keeps its full width. If several boxes intersect, std::min keeps the nearest one. If a box covers the label's left edge, the difference of the left edges is zero or negative, so any visible caption fails, which is correct. The calculation takes the text to start at the label's left edge; for a centred caption in an overlapping label it would not be exact, but the overlapping labels here are probably all left-aligned.

Some overlaps are a single pixel. Label13 has 1560 twips, 104 pixels, before txtlocator2 begins, and Label5 has 600 twips, 40 pixels, before txtlatsec. Those captions lose only one pixel of allowance, so with the fonts the program picks they should still fit; the suite has to confirm that on the desktop where it runs.

The failure message needs attention too. At present it names the control and says that the caption does not fit, which was enough while the limit was simply the width. Now the limit can be smaller than the width, and someone comparing the caption with the label's size would be puzzled. I keep the needed width and the room in two local variables, so the comparison and the message use the same numbers.

CaptionRoom could silently fall back to the full width and every current caption would probably still pass, so the rule needs a test of its own. It should pin the room of labels that overlap a box, such as 2040 twips for Label18 and Label16 and 1560 for Label14 and Label13, and confirm that each pair really intersects. It should also pin Label4 and Label17, which meet no text box and keep their whole width.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/help_menu.h"
 #include "ui/controls.h"
@@ -123,9 +124,18 @@
                           b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     return w->width() - indicator;
   }
-  // Push buttons give up a fixed 8 pixels. Labels and all other widgets offer their full width.
+  // Push buttons give up a fixed 8 pixels.
   if (qobject_cast<QPushButton*>(w)) return w->width() - 8;
-  return w->width();
+  // All other widgets offer their full width, except that a label's room ends where a text box in
+  // the same container overlaps it. A box over the label's left edge leaves no room at all.
+  int room = w->width();
+  if (qobject_cast<QLabel*>(w)) {
+    const auto boxes =
+        w->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : boxes)
+      if (box->geometry().intersects(w->geometry())) room = std::min(room, box->x() - w->x());
+  }
+  return room;
 }
 
 // Checks one row against a window. QVERIFY and QCOMPARE only return from this function, so callers
@@ -161,9 +171,12 @@
   const QString caption = Caption(w).remove(QLatin1Char('&'));
   // Blank captions and group-box titles are not measured. Trimming means "QRA Locator Base  " is
   // judged by its visible text only.
-  if (!caption.trimmed().isEmpty() && !qobject_cast<QGroupBox*>(w))
-    QVERIFY2(w->fontMetrics().horizontalAdvance(caption.trimmed()) <= CaptionRoom(w),
-             qPrintable(QStringLiteral("caption of %1 does not fit").arg(name)));
+  if (!caption.trimmed().isEmpty() && !qobject_cast<QGroupBox*>(w)) {
+    const int needed = w->fontMetrics().horizontalAdvance(caption.trimmed());
+    const int room = CaptionRoom(w);
+    QVERIFY2(needed <= room, qPrintable(QStringLiteral("caption of %1 needs %2 pixels and has %3")
+                                            .arg(name).arg(needed).arg(room)));
+  }
 }
 
 }  // namespace
@@ -196,6 +209,30 @@
     QCOMPARE(w->SSTab1->tabBar()->tabText(1), QStringLiteral("Locator to geo coord."));
     QCOMPARE(w->SSTab1->tabBar()->tabText(2), QStringLiteral("Azimuth and Distance"));
     QVERIFY(!w->windowIcon().isNull());
+  }
+
+  void captionRoomEndsAtAnOverlappingTextBox() {
+    auto w = LoadedMainWindow(home_->path());
+    // These labels reach under the text box to their right. Label18, for example, is 2535 twips
+    // wide, but txtdistance begins 2040 twips after its left edge.
+    const struct {
+      QLabel* label;
+      QLineEdit* box;
+      int room;  // twips
+    } overlaps[] = {
+        {w->Label5, w->txtlatsec, 600},    {w->Label14, w->txtlocator1, 1560},
+        {w->Label13, w->txtlocator2, 1560}, {w->Label18, w->txtdistance, 2040},
+        {w->Label16, w->txtazimuth, 2040},
+    };
+    for (const auto& o : overlaps) {
+      const QString name = o.label->objectName();
+      QVERIFY2(o.label->geometry().intersects(o.box->geometry()), qPrintable(name));
+      QVERIFY2(CaptionRoom(o.label) == Px(o.room), qPrintable(name));
+    }
+    // Label4 ends before the next text box and Label17 has none to its right: both keep their
+    // whole width.
+    QCOMPARE(CaptionRoom(w->Label4), w->Label4->width());
+    QCOMPARE(CaptionRoom(w->Label17), w->Label17->width());
   }
 
   void initialState() {
